The word layout of a legacy 3-D model entry is written down twice: once where the GR_3DM_ adding functions store their arguments, and once where the text form decides whether a word is a float, a colour or an integer. Nothing ties the two together, so a slip in either one builds cleanly and then saves and loads the word's bits as the wrong type. Both should rest on a single description of each kind's words, and an adding function that departs from it should fail to build. Model behaviour, saved text and the functions' signatures must stay as they are.

An entry is a kind and ten raw 32-bit words, and the words do not say what type they hold. The type is known only from the kind and the position. Today that knowledge exists in two forms: `WordKindOf` answers it with a switch over the kinds, and the `GR_3DM_` functions imply it through the order in which they chain `f` and `u` on an `EntryWords`.

The comment above `WordKindOf` admits the dependency. It says the positions mirror the order in which the adding functions store their arguments, and that a wrong answer would save and load a word's bits as the wrong type. The comment at the top of the file also says that the adding functions, the text form and the replay must change together. These are only requests to the reader, and the compiler checks none of them.

`EntryWords` makes the gap wider than it needs to be. Its `u` takes a `uint32_t` for everything that is not a float, so a colour and a step count go in by the same call even though `WordKindOf` distinguishes them. The struct also counts its words in `n`, and its own comment says that nothing checks this count against ten. An eleventh call would write past the array.

A concrete slip shows the cost. Suppose the chain for kind 3 stored alpha before the colour, with alpha 1.0 and colour 255. Word 3 would then hold 0x3F800000. `WordKindOf(3, 3)` answers `Colour`, so the word would be treated as the number 1065353216, while word 4 would hold the bits of 255 and be taken as a tiny float close to zero. This compiles today without complaint, because both calls accept their arguments and the chain has the same type in any order.

I want one table, `kWordLayouts`, with one short text per kind and one letter per word: `f` for a float, `c` for a colour and `i` for an integer. Kind 3 is then "fffcf" and kind 11 is "ffffffffii". Someone can compare such a text with a parameter list at a glance, which is much harder with a switch that names only the exceptional positions.

The table has to reproduce the present switch exactly, since saved models depend on it. The colour sits at word 3 for kind 3, word 5 for kind 5, word 6 for kind 7 and word 8 for kind 9. Kinds 11 and 12 hold integers in words 8 and 9, and kind 13 holds one in word 8 only. Each of these positions follows from counting letters in the new texts, and every other position is a float, as before.

Two cases lie outside the texts and need care. Words that a kind does not use have no letter, and they must keep the answer `Float`, so that a zero word is still treated as 0.0. A kind outside 0 to 15 must also answer `Float`, because the present `default` branch gives that answer. `AddEntry` probably accepts any kind it is handed, so I keep a range test in front of the table lookup rather than assume that only loaded entries arrive there.

For the adding side, the chain itself should know its layout. I turn the builder into a template, `WordChain`, whose parameters are the letters given so far, and each call returns a chain that is one letter longer. `EntryWords` stays as the name of the empty chain, so most adding functions keep their bodies unchanged. The kind number then has to be compared with the letters. A small type, `CheckedKind`, does that in a `consteval` constructor, so the literal kind in each call is checked during compilation, in the same way `std::format` checks its format string.

The refusal itself is a call to `std::abort`, which is not a constant expression, so a mismatch stops the build at the call that caused it. A `throw` would do the same job, but it would not compile if the program is built without exceptions. With the swapped kind 3 chain from above, the letters come to "ffffc", which differs from "fffcf", and the call no longer compiles. With the correct chain, the five words are the same as today.

I considered making the kind a template argument of `AddModelEntry`. It would work equally well, but it would change the call in every adding function for no further gain. A runtime assertion is weaker, because it fires only when a script happens to use the faulty kind. Generating the functions from a macro table would hide signatures that other files call directly.

Three functions do need a different call. The cylinder and cone currently push their closed flag and step count, and the ellipsoid its step count, through `u`, which now means a colour. They move to a new `i` step that takes an `int32_t`. The stored bits do not change: a closed cylinder with -1 steps still has 1 in word 8 and 0xFFFFFFFF in word 9, exactly as the explicit cast to `uint32_t` gives now.

Copying a chain at each step costs a forty-byte copy per word, which the optimiser probably removes, and adding an entry is not a per-frame cost in the usual use of a model. In return, the word count lives in the type. The position of the next word is `sizeof...(Letters)`, and an eleventh word fails a `static_assert` instead of overrunning the array. Unused words still start at zero, as the existing comment requires.

The replay keeps reading words by position, so the table does not guard it. I say that openly in the comment at the top of the file, since the old sentence about all three changing together would otherwise be misleading. Nothing changes for callers: the script functions pass the same arguments to the same signatures, and an index without a model is still ignored silently.

Tests should pin the equivalence rather than the mechanism. One entry of each of the sixteen kinds, added through its `GR_3DM_` function, should hold the same ten words and save to the same text as before, and loading that text should give those words back for values that four decimals represent exactly. A colour such as 0xFFFFFFFF and a negative step count are the most telling inputs, because both go wrong if treated as floats. An entry with an unknown kind, put in with `AddEntry`, should still be saved with all ten words as floats. The compile-time refusal needs no test of its own, since every build exercises the check on every adding function.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Files/Base/Console.h"
 #include "Files/Buffer/Buffer.h"
@@ -24,8 +27,9 @@
 // primitive builder into a recorder, which reduces them to triangle, line and point lists; later
 // draws with that texture reuse the recording, recoloured when the draw colour has changed. Static
 // vertex buffers hold copies of the recorded triangles and can be dropped at any time, since the
-// next draw makes them again from the lists. The word layout of each kind is shared by the adding
-// functions, the text form and the replay, so all three must change together.
+// next draw makes them again from the lists. kWordLayouts holds the word layout of each kind: the
+// text form reads it, and an adding function whose words differ from it does not compile. The
+// replay reads the words by position, so a changed layout has to be followed there by hand.
 std::vector<std::unique_ptr<C3D_Model>> g_TheModels;
 // Slots handed out so far, not live models: a destroyed model leaves a null slot that is still
 // counted. The vector itself may be longer.
@@ -46,25 +50,40 @@
     Integer, // int32: closed flag, step count
 };
 
-// The positions mirror the order in which the GR_3DM_ functions below store their arguments. A
-// wrong answer here would save and load a word's bits as the wrong type.
+// The words each kind uses, one letter a word: f float, c colour, i integer. Saved models depend on
+// these texts, so the layout of an existing kind must not change.
+constexpr std::string_view kWordLayouts[] = {
+    "f",          // 0 begin: primitive type
+    "",           // 1 end
+    "fff",        // 2 vertex: position
+    "fffcf",      // 3 position, colour, alpha
+    "fffff",      // 4 position, texture coordinates
+    "fffffcf",    // 5 position, texture coordinates, colour, alpha
+    "ffffff",     // 6 position, normal
+    "ffffffcf",   // 7 position, normal, colour, alpha
+    "ffffffff",   // 8 position, normal, texture coordinates
+    "ffffffffcf", // 9 position, normal, texture coordinates, colour, alpha
+    "ffffffff",   // 10 block: two corners, texture repeats
+    "ffffffffii", // 11 cylinder: as 10, closed flag, steps
+    "ffffffffii", // 12 cone: as 11
+    "ffffffffi",  // 13 ellipsoid: as 10, steps
+    "ffffffff",   // 14 wall: as 10
+    "ffffffff",   // 15 floor: as 10
+};
+static_assert(std::size(kWordLayouts) == size_t(kModelKinds), "every kind needs a word layout");
+
 WordKind WordKindOf(int32_t kind, int32_t word)
 {
-    switch (kind)
-    {
-    case 3:
-        return word == 3 ? WordKind::Colour : WordKind::Float;
-    case 5:
-        return word == 5 ? WordKind::Colour : WordKind::Float;
-    case 7:
-        return word == 6 ? WordKind::Colour : WordKind::Float;
-    case 9:
-        return word == 8 ? WordKind::Colour : WordKind::Float;
-    case 11:
-    case 12:
-        return word >= 8 ? WordKind::Integer : WordKind::Float;
-    case 13:
-        return word == 8 ? WordKind::Integer : WordKind::Float;
+    // Words a kind does not use, and all words of an unknown kind, count as floats.
+    if (kind < 0 || kind >= kModelKinds) return WordKind::Float;
+    const std::string_view layout = kWordLayouts[kind];
+    if (size_t(word) >= layout.size()) return WordKind::Float;
+    switch (layout[size_t(word)])
+    {
+    case 'c':
+        return WordKind::Colour;
+    case 'i':
+        return WordKind::Integer;
     default:
         return WordKind::Float;
     }
@@ -795,40 +814,58 @@
 
 namespace
 {
-// Adds an entry of `kind` from words given as floats, colours and integers in order.
-struct EntryWords
-{
+// The words of an entry, given as floats, colours and integers in order. `Letters` spells the words
+// given so far as kWordLayouts does, so the type of a finished chain is its layout.
+template <char... Letters> struct WordChain
+{
+    static_assert(sizeof...(Letters) <= 10, "an entry has ten words");
     // Starts at zero, so words a kind does not use are saved as 0.0000 and not as leftover memory.
     uint32_t words[10] = {};
-    // The next free word. Nothing checks it against ten; the longest chains, for kinds 9, 11 and
-    // 12, fill the array exactly.
-    int32_t n = 0;
-    // Returns itself so that calls can be chained, and the order of the chain is the word layout.
-    EntryWords& f(float value)
-    {
-        words[n++] = std::bit_cast<uint32_t>(value);
-        return *this;
-    }
-    EntryWords& u(uint32_t value)
-    {
-        words[n++] = value;
-        return *this;
-    }
+
+    // The chain with one more word, held as `bits`.
+    template <char Letter> WordChain<Letters..., Letter> Add(uint32_t bits) const
+    {
+        WordChain<Letters..., Letter> longer;
+        std::memcpy(longer.words, words, sizeof words);
+        longer.words[sizeof...(Letters)] = bits;
+        return longer;
+    }
+    // A float, a colour and an integer word; the order of the calls is the word layout.
+    WordChain<Letters..., 'f'> f(float value) const { return Add<'f'>(std::bit_cast<uint32_t>(value)); }
+    WordChain<Letters..., 'c'> u(uint32_t value) const { return Add<'c'>(value); }
+    WordChain<Letters..., 'i'> i(int32_t value) const { return Add<'i'>(uint32_t(value)); }
 };
-
-void AddModelEntry(int32_t index, int32_t kind, const EntryWords& words)
+// Every chain starts empty.
+using EntryWords = WordChain<>;
+
+// A kind whose layout is `Letters`. The number is checked while compiling, as std::format checks
+// its format string.
+template <char... Letters> struct CheckedKind
+{
+    int32_t kind;
+    consteval CheckedKind(int32_t number) : kind(number)
+    {
+        constexpr char letters[] = {Letters..., '\0'};
+        // A call to abort is no constant expression: an error here means that the words of the
+        // chain do not match the kind's text in kWordLayouts.
+        if (kWordLayouts[number] != std::string_view(letters, sizeof...(Letters))) std::abort();
+    }
+};
+
+// Adds an entry of `kind`. The layout is deduced from the chain alone, and the kind must fit it.
+template <char... Letters>
+void AddModelEntry(int32_t index, std::type_identity_t<CheckedKind<Letters...>> kind,
+                   const WordChain<Letters...>& words)
 {
     // An index without a model is ignored silently.
-    if (C3D_Model* model = ModelAt(index)) model->AddEntry(kind, words.words);
-}
-
-EntryWords Corners(float x1, float y1, float z1, float x2, float y2, float z2, float h, float v)
+    if (C3D_Model* model = ModelAt(index)) model->AddEntry(kind.kind, words.words);
+}
+
+auto Corners(float x1, float y1, float z1, float x2, float y2, float z2, float h, float v)
 {
     // Fills words 0 to 7 in the order kinds 10 to 15 share; cylinder, cone and ellipsoid append
     // their own words after them.
-    EntryWords w;
-    w.f(x1).f(y1).f(z1).f(x2).f(y2).f(z2).f(h).f(v);
-    return w;
+    return EntryWords().f(x1).f(y1).f(z1).f(x2).f(y2).f(z2).f(h).f(v);
 }
 } // namespace
 
@@ -891,19 +928,19 @@
 {
     // Closed goes to word 8 and the steps to word 9. A negative step count survives the unsigned
     // storage: -1 is kept as 0xFFFFFFFF and read back as -1.
-    AddModelEntry(index, 11, Corners(x1, y1, z1, x2, y2, z2, h, v).u(closed ? 1 : 0).u(uint32_t(steps)));
+    AddModelEntry(index, 11, Corners(x1, y1, z1, x2, y2, z2, h, v).i(closed ? 1 : 0).i(steps));
 }
 void GR_3DM_Cone(int32_t index, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v,
                  bool closed, int32_t steps)
 {
-    AddModelEntry(index, 12, Corners(x1, y1, z1, x2, y2, z2, h, v).u(closed ? 1 : 0).u(uint32_t(steps)));
+    AddModelEntry(index, 12, Corners(x1, y1, z1, x2, y2, z2, h, v).i(closed ? 1 : 0).i(steps));
 }
 void GR_3DM_Ellipsoid(int32_t index, float x1, float y1, float z1, float x2, float y2, float z2, float h,
                       float v, int32_t steps)
 {
     // There is no closed flag here, so the steps take word 8, where kinds 11 and 12 keep that
     // flag.
-    AddModelEntry(index, 13, Corners(x1, y1, z1, x2, y2, z2, h, v).u(uint32_t(steps)));
+    AddModelEntry(index, 13, Corners(x1, y1, z1, x2, y2, z2, h, v).i(steps));
 }
 void GR_3DM_Wall(int32_t index, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v)
 {
